An aspect value that is none of the four panel ratios gets two different answers today. AspectRatioOf treats it as 3:2, but PanelRowTable::Load ignores it and keeps whatever rows were loaded before. A screen set up with such a value then combines a 3:2 ratio with the row counts of another shape, or with no rows if nothing was loaded. Load should give such a value the 3:2 rows, so that ratio and row count describe the same panel. Results for the four known ratios must stay as they are.

Two functions interpret a PanelAspect here, and they disagree about a value that is none of the four ratios. AspectRatioOf runs through its switch, finds no case and returns 3.0f / 2.0f. Load runs through its own switch, finds no case and does nothing, so the table keeps its previous content. The comment above Load even records the mismatch, but nothing in the code makes up for it.

Such a value is legal in C++. PanelAspect has int as its fixed underlying type, so converting any int to it is well defined, and a switch without a default simply falls through. Whether a caller can really produce one still has to be checked. The enumerators follow the order of the aspect-ratio buttons, so a conversion from a button index or a stored number is probably the likeliest source.

The mismatch matters because the two results are used together. PanelScreen sets aspectRatio_ from AspectRatioOf(aspect), then calls table_.Load(aspect), then reads panelRows_ from RowsForWidth(width). It has no sign that Load declined the value, since Load returns void. The ratio and the row count are therefore taken as a pair even when they belong to different shapes.

Take a table that last loaded 16:9, and then the value PanelAspect(4). AspectRatioOf gives 1.5. Load changes nothing, so width 40 still falls in the 16:9 run that ends at width 43 and gives 35 rows. The 3:2 table has 26 rows at width 40. The screen would thus have nine rows too many for the ratio it was given, and the number would depend on which shape happened to be loaded earlier.

The other case is a table into which nothing has been loaded. It probably holds only its entry for width 0, so width 40 lies outside it and RowsForWidth gives 0. Together with a ratio of 1.5, that describes a 3:2 panel without any text rows. With the new behaviour both cases give 26 rows at width 40, whatever came before.

The question is which of the two functions should give way. AspectRatioOf has already chosen 3:2 and has to return some float, so it has no natural way to refuse a value. Load can follow it easily, because a 3:2 table exists. Having Load clear the table instead would remove the dependence on the earlier shape, but it would still pair a valid ratio with 0 rows, so I prefer the fallback.

The smallest fix would be a default case in Load that calls LoadRows3x2. It would work, but the choice of 3:2 would then be written down twice, in two switches that nobody is forced to read together. That separation is how the present disagreement can exist at all. I would rather have both functions ask the same question and get one answer.

So I put the facts about each shape into one constexpr array, Shapes, whose entries hold the PanelAspect value, the ratio and a span over the runs. The function shapeFor looks a value up there and turns to FallbackAspect, which is 3:2, when there is no entry. AspectRatioOf returns the ratio of that entry, and Load passes its runs to loadRuns. Since both go through shapeFor, an unknown value cannot get the ratio of one shape and the rows of another.

The lookup compares the aspect member of each entry instead of using the enum value as an array index. Indexing would need its own range check for negative and large values, and it would silently depend on the entries standing in enum order. With four entries the loop costs next to nothing, and a negative value simply fails to match, like any other unknown one.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch leaves out, but not about a missing array entry. I replace that with a static_assert on hasEveryAspect, which requires an entry for each value from 0 up to PanelAspectCount. It also guarantees that the fallback itself is found, so shapeFor can dereference the second lookup safely. The limit is that the check follows PanelAspectCount: a new enumerator added without raising that constant would go unnoticed and be treated as 3:2.

The four functions LoadRows4x3, LoadRows3x2, LoadRows5x3 and LoadRows16x9 are public and stay, and the tests call some of them directly. Each now calls Load with its own PanelAspect value instead of naming a run array. That way the pairing of a ratio with its runs stands only in Shapes. There is no circular call, because Load goes straight to loadRuns and no longer calls these functions.

For the four known ratios the outcome does not move. The ratios are the same float expressions as before, 4.0f / 3.0f and so on, and each entry refers to the run array that its loader used until now. loadRuns still clears the table with SetRowsForWidth(-1, 0) before it fills it. The spans refer to constexpr arrays at namespace scope, so they remain valid for the whole run of the program.

Two comments need attention. The one above Load says that an unknown value leaves the table as it was, which becomes false, so it has to state the 3:2 fallback instead. The remark at the end of AspectRatioOf explains a return that disappears, and its content moves to FallbackAspect. I also mention the rule in the description at the top, because it now holds for the ratio and the row table together.

A test should load 16:9, then load PanelAspect(4), and expect 26 rows at width 40 and the ratio 1.5. A second should do the same with PanelAspect(-1) on a freshly constructed table, which covers a negative value and the case without earlier rows. Comparing every width against a table filled by LoadRows3x2 would pin the fallback most firmly, since one matching width does not prove that the whole table was replaced. The existing checks that walk the known shapes should pass unchanged.

@@ -2,6 +2,8 @@
  * Holds the row count for each panel width, for one aspect ratio at a time. Each ratio has a short
  * list of runs, which loadRuns spreads into one entry per width through SetRowsForWidth;
  * RowsForWidth then reads a single entry. Loading another ratio replaces the whole table.
+ * A PanelAspect value that is none of the four ratios counts as 3:2, for the ratio and for the
+ * row table alike.
  */
 #include "terminal/core/PanelRowTable.h"
 
@@ -44,6 +46,51 @@
     {34, 29}, {36, 32}, {43, 35}, {48, 38}, {53, 40}, {60, 45}, {68, 51}, {80, 55}, {96, 64}, {110, 77},
 };
 
+// One panel shape: its aspect ratio, width over height, and the runs of its row table.
+struct PanelShape {
+    PanelAspect aspect;
+    float ratio;
+    std::span<const RowRun> runs;
+};
+
+// One entry per PanelAspect value. AspectRatioOf and Load both read from here, so the ratio and
+// the rows they give for a value always belong to the same shape.
+constexpr PanelShape Shapes[] = {
+    {PanelAspect::Ratio4x3, 4.0f / 3.0f, Runs4x3},
+    {PanelAspect::Ratio3x2, 3.0f / 2.0f, Runs3x2},
+    {PanelAspect::Ratio5x3, 5.0f / 3.0f, Runs5x3},
+    {PanelAspect::Ratio16x9, 16.0f / 9.0f, Runs16x9},
+};
+
+// The shape used for a value that is none of the four ratios.
+constexpr PanelAspect FallbackAspect = PanelAspect::Ratio3x2;
+
+// The entry for a value, or nullptr if it has none.
+constexpr const PanelShape* findShape(PanelAspect aspect)
+{
+    for (const PanelShape& shape : Shapes)
+        if (shape.aspect == aspect)
+            return &shape;
+    return nullptr;
+}
+
+constexpr bool hasEveryAspect()
+{
+    for (int i = 0; i < PanelAspectCount; ++i)
+        if (!findShape(PanelAspect(i)))
+            return false;
+    return true;
+}
+
+// This covers FallbackAspect too, so shapeFor always has an entry to return.
+static_assert(hasEveryAspect(), "each PanelAspect value needs an entry in Shapes");
+
+const PanelShape& shapeFor(PanelAspect aspect)
+{
+    const PanelShape* shape = findShape(aspect);
+    return shape ? *shape : *findShape(FallbackAspect);
+}
+
 void loadRuns(PanelRowTable& table, std::span<const RowRun> runs)
 {
     table.SetRowsForWidth(-1, 0);
@@ -59,18 +106,7 @@
 
 float AspectRatioOf(PanelAspect aspect)
 {
-    switch (aspect) {
-    case PanelAspect::Ratio4x3:
-        return 4.0f / 3.0f;
-    case PanelAspect::Ratio3x2:
-        return 3.0f / 2.0f;
-    case PanelAspect::Ratio5x3:
-        return 5.0f / 3.0f;
-    case PanelAspect::Ratio16x9:
-        return 16.0f / 9.0f;
-    }
-    // Reached only by a value that is none of the four ratios, which is treated as 3:2.
-    return 3.0f / 2.0f;
+    return shapeFor(aspect).ratio;
 }
 
 PanelRowTable::PanelRowTable()
@@ -102,42 +138,29 @@
 
 void PanelRowTable::LoadRows4x3()
 {
-    loadRuns(*this, Runs4x3);
+    Load(PanelAspect::Ratio4x3);
 }
 
 void PanelRowTable::LoadRows3x2()
 {
-    loadRuns(*this, Runs3x2);
+    Load(PanelAspect::Ratio3x2);
 }
 
 void PanelRowTable::LoadRows5x3()
 {
-    loadRuns(*this, Runs5x3);
+    Load(PanelAspect::Ratio5x3);
 }
 
 void PanelRowTable::LoadRows16x9()
 {
-    loadRuns(*this, Runs16x9);
+    Load(PanelAspect::Ratio16x9);
 }
 
-// A value that is none of the four ratios leaves the table as it was, while AspectRatioOf falls
-// back to 3:2.
+// A value that is none of the four ratios loads the 3:2 rows, to match the ratio that
+// AspectRatioOf gives for it; the rows loaded before are replaced in that case too.
 void PanelRowTable::Load(PanelAspect aspect)
 {
-    switch (aspect) {
-    case PanelAspect::Ratio4x3:
-        LoadRows4x3();
-        break;
-    case PanelAspect::Ratio3x2:
-        LoadRows3x2();
-        break;
-    case PanelAspect::Ratio5x3:
-        LoadRows5x3();
-        break;
-    case PanelAspect::Ratio16x9:
-        LoadRows16x9();
-        break;
-    }
+    loadRuns(*this, shapeFor(aspect).runs);
 }
 
 } // namespace morva
